The scatter choice and its seed are undoable edits of the scenario, but no test exercises them, so a broken undo there would go unnoticed. Cover undo and redo of both, a typed seed counting as one step, and an unchanged value recording nothing.

EditableScenario declares SetScatter and SetSeed next to SetCount, and its header promises that a change of either is one step for Undo and Redo. The run of snapshots in the undo and redo test goes straight from setting the adults count to 17 to clearing the exits, so it never changes scatter or seed. If SetSeed changed the value without recording a step, these tests would still pass.

The snapshot run is the right place for the basic guarantee. The Scenario comparison includes scatter and seed, so it is enough to make each change and push the resulting state. I put both changes before the clears, with Scatter::kFloor and seed 17, because they differ from the defaults kSquare and 0 and the ASSERT_TRUE on each call therefore holds. The snapshots cannot show merging, since each of their steps is a separate change, so typing a seed needs a short test of its own.

In that test the scatter is set to kFloor, and setting it to kFloor again must return false. Seeds 1 and 12 are then typed with the merge flag, and setting 12 once more must also return false. After EndMerge, 123 is typed with the same flag. The first undo must give 12 and not 0, which shows that EndMerge closed the run. The second must give 0 and not 1, which shows that 1 and 12 were joined. UndoName must then report the scatter step, so the seed has not been absorbed into it, and a last undo must bring back kSquare.

I make no check of Modified here. Its header comment lists placements, counts and the floor choice but does not mention scatter or seed, so what it should return for them has to be settled separately. The merge and no-change expectations rest on the header's contract, which says that typing a seed merges like typing a count and that a call returns false when it would change nothing. No production code has to change.

@@ -90,6 +90,10 @@
   ASSERT_TRUE(s.Remove({PlacementKind::kGroup, 0}, "remove"));
   states.push_back(s.Value());
   ASSERT_TRUE(s.SetCount(CountField::kAdults, 17, "count"));
+  states.push_back(s.Value());
+  ASSERT_TRUE(s.SetScatter(Scatter::kFloor, "scatter"));
+  states.push_back(s.Value());
+  ASSERT_TRUE(s.SetSeed(17, "seed"));
   states.push_back(s.Value());
   ASSERT_TRUE(s.Clear(PlacementKind::kExit, "clear"));
   states.push_back(s.Value());
@@ -182,6 +186,26 @@
   EXPECT_EQ(s.UndoName(), "");
 }
 
+// A seed is typed like a count, so its digits are one step until EndMerge. The scatter choice
+// before it stays a step of its own.
+TEST(EditableScenario, ATypedSeedIsOneStepApartFromTheScatterChoice) {
+  EditableScenario s;
+  ASSERT_TRUE(s.SetScatter(Scatter::kFloor, "scatter on the floor"));
+  EXPECT_FALSE(s.SetScatter(Scatter::kFloor, "scatter on the floor")) << "no change, no step";
+  s.SetSeed(1, "set seed to 1", true);
+  s.SetSeed(12, "set seed to 12", true);
+  EXPECT_FALSE(s.SetSeed(12, "set seed to 12", true)) << "no change, no step";
+  s.EndMerge();
+  s.SetSeed(123, "set seed to 123", true);
+  ASSERT_TRUE(s.Undo());
+  EXPECT_EQ(s.Value().seed, 12u);
+  ASSERT_TRUE(s.Undo());
+  EXPECT_EQ(s.Value().seed, 0u);
+  EXPECT_EQ(s.UndoName(), "scatter on the floor");
+  ASSERT_TRUE(s.Undo());
+  EXPECT_TRUE(s.Value().scatter == Scatter::kSquare);
+}
+
 // Dropping differs from undoing: the dropped step cannot be redone, and the redo steps it
 // displaced come back. Here the two merged moves hide the redo of Exit 2; dropping them together
 // returns Exit 1 to x = 1 and makes Exit 2 available again.
